The resampling tests do not cover stratified sampling end to end. No test runs a cross-validation, single or repeated, with the stratified option on, and no test picks it in a command's dialog. Ignoring that choice would therefore go unnoticed. Two documented parts of the stratified order are also unchecked: where the leftovers go when a stratum does not divide evenly by the fold count, and where examples with a missing stratification value go. Please cover these cases, including stratification on two attributes, with datasets small enough for the expected folds to be worked out by hand.

The stratified choice is a single integer, `Sampling`, in `TResamplingOptions`: 0 means a simple shuffle and 1 means an order built by `OrderExamples`. The header of the resamplers makes this the switch that decides what the folds are cut from. Calling `OrderExamples` directly says nothing about the switch, because the caller has already made the choice that `Run` is supposed to make. The tests need to go through `Run`, and then through the commands that copy a dialog's value into the options.

The command test shows the gap clearly. Its dialog handler checks that `d.Folds` starts at 10, sets it to 4 and returns true, without touching `d.Sampling`. If the command dropped the sampling field on its way to the resampler, this test would give the same result. I add a check that the field starts at 0, the "Simple" choice, and I write a separate test in which the dialog asks for 1.

The main difficulty is finding an observation that tells the two orders apart. The mean error looks natural, but it is a poor witness with the majority learner. Take 40 examples, 30 of class 1 and 10 of class 2, in 5 folds of 8. Whatever the shuffle does, a fold learns 32 examples, of which at least 22 are class 1, so it always predicts class 1. The 10 examples of class 2 are each tested once and each misclassified, and the mean is 10 / 40 = 0.25 with or without stratification.

What does change is the composition of each fold. Under the stratified order, each pass draws 30 div 5 = 6 examples of class 1 and 10 div 5 = 2 of class 2. A pass is then exactly one fold of 8, its error is 2 / 8 = 0.25, and the learning set holds 24 and 8. A simple shuffle can easily give a fold that tests 4 examples of class 2: its error is 0.5 and it learns 26 and 6. The composition of the learning sets is therefore the check I want.

`gLearned` already logs the examples of each learning, so I put that check in a fixture helper, `ExpectLearned`. It takes the number of learnings and the expected count of each class, and reads the class of each example from the "class" column. I prefer this to comparing the example number with a threshold, because the helper then does not depend on how many examples of class 1 a given test asked for. The learning number is streamed into each class count check, so a failure says which fold went wrong.

For the single cross-validation I also check the records. Each of the five folds must have 6 in cell (1, 1) and 2 in cell (2, 1) of its confusion matrix, and an error of 0.25. The standard deviation record must be 0. I choose 0.25 deliberately: it and its square are exact in binary, so subtracting the squared mean leaves no rounding residue. With an error of one third, a tiny residue under the square root could come out near 1e-8 and force a loose tolerance.

The repeated cross-validation deserves its own case, because the option has to pass through one more level to reach each run. The existing check around it averages the errors of the three run records, which is right but cannot show how the folds were cut, for the same reason as above. With 3 runs of 5 folds, I expect 15 learnings of 24 and 8, and three run records at 0.25.

Uneven strata are the next case. `OrderByCells` is documented as making k passes, each taking cell count div k entries from every cell, with the leftovers following in example order. With 15 and 8 examples and 4 folds, a pass takes 3 of class 1 and 2 of class 2. Four passes use 20 examples, and 3 examples of class 1 remain. I check the five positions of each pass, then that the last three positions hold class 1 examples in ascending order.

I pick 8 for the second class so that only one stratum has leftovers. The documented sentence could be read as one ascending run over all leftovers or as one run per stratum. With a single stratum left over, both readings give the same order, so the test does not settle a question that the comment leaves open. The fold sizes here are 6, 6, 6 and 5, so the folds do not coincide with the passes, and this is why the case looks at the order rather than at the folds' errors.

Missing values need a small addition to `Make`. At present it gives every example a category of "g" computed from `i % clusters`, so no dataset it builds has an example outside every stratum. I add a last parameter, `ungrouped`, with a default of 0, which leaves "g" missing in that many examples at the end. Existing calls keep their data, since `i <= n - ungrouped` holds for each example when the count is 0. The value written is -99999, which the dataset uses for a missing value.

With 42 examples, 20 of class 1 and the last two ungrouped, the four cells of class and "g" hold 10 examples each and 5 folds take 2 from each cell. I expect five blocks of 8 that contain only examples up to 40, with all four cells at 2, and then examples 41 and 42. I compare that tail as a set, because the documentation gives these entries a place at the end but no order among themselves. I keep the missing values out of the class column: what a run does with an unknown class is another question.

The two-attribute variant also needs a run of its own, since `Run` has to pass the second attribute along. With 30 and 10 examples and two groups, the cells hold 15, 15, 5 and 5. Each fold tests 3, 3, 1 and 1 and learns 12, 12, 4 and 4. The class counts alone would still be 24 and 8 if the second attribute were dropped, so this test also rebuilds the cells from each learning and compares them.

For the commands I drive both dialogs that offer the sampling choice, the simple one and the repeated one, and inspect the learnings. The command probably takes the class as its stratification attribute when "Stratified" is chosen, as the comment on the options suggests. I also read the figures after "Cost : " and "Standard deviation : " as numbers and compare them with 0.25 and 0 within 1e-4. Comparing the whole text would pin the number of decimals, which is not what this test is about.

I considered comparing a stratified run with a simple one under the same seed and expecting them to differ. That would prove little, since two different shuffles differ as well, and it would tie the test to the generator's sequence. The counts I use follow from the strata sizes and hold for any seed. Nothing outside the tests has to change, and the new checks only state what the resamplers' documentation already promises.

@@ -74,14 +74,16 @@
   void TearDown() override { FinalizeCalcParameters(); }
 
   // n examples: class 1 for the first `ones`, else 2; a cluster attribute
-  // "g" of `clusters` categories (example i in cluster 1 + i mod clusters).
-  void Make(int32_t n, int32_t ones, int32_t clusters = 2) {
+  // "g" of `clusters` categories (example i in cluster 1 + i mod clusters),
+  // missing in the last `ungrouped` examples.
+  void Make(int32_t n, int32_t ones, int32_t clusters = 2, int32_t ungrouped = 0) {
     // Make(23, 15) gives 15 examples of class 1 and 8 of class 2. With two clusters, example 1
     // falls in cluster 2 and example 2 in cluster 1.
     std::vector<float> cls, group;
     for (int32_t i = 1; i <= n; ++i) {
       cls.push_back(i <= ones ? 1.0f : 2.0f);
-      group.push_back(float(1 + i % clusters));
+      // -99999 is the dataset's missing value.
+      group.push_back(i <= n - ungrouped ? float(1 + i % clusters) : -99999.0f);
     }
     Data.AddVariable(Discrete("g", clusters, group));
     Data.AddVariable(Discrete("class", 2, cls));
@@ -95,6 +97,19 @@
   // In the lists checked below, record 0 holds the means, record 1 the standard deviations, and
   // the folds, runs or replicates start at 2.
   TResultTest& Record(int32_t i) { return *Results.GetAs<TResultTest>(i); }
+
+  // Checks that gLearned holds `learnings` entries, each with `ones` examples of class 1 and `twos`
+  // of class 2. The mean error cannot show whether the folds were stratified; these counts can.
+  void ExpectLearned(size_t learnings, int32_t ones, int32_t twos) {
+    EXPECT_EQ(gLearned.size(), learnings);
+    const TDataVar& cls = *Data.FindVariable("class");
+    for (size_t l = 0; l < gLearned.size(); ++l) {
+      int32_t counts[3] = {};
+      for (int32_t example : gLearned[l]) ++counts[int32_t(cls.GetValue(example))];
+      EXPECT_EQ(counts[1], ones) << "learning " << l + 1;
+      EXPECT_EQ(counts[2], twos) << "learning " << l + 1;
+    }
+  }
 
   // Grid is constructed from Data, so Data has to stay declared before it.
   TListeVariable Data;
@@ -173,6 +188,42 @@
   }
 }
 
+TEST_F(Resampling, TheLeftoversOfAStratumFollowThePasses) {
+  // 15 div 4 = 3 and 8 div 4 = 2: four passes of 5 examples, then the 3 examples of class 1 that no
+  // pass drew.
+  Make(23, 15);
+  Options.FoldCount = 4;
+  TCrossValidation cv(nullptr, Options, Grid);
+  std::vector<int32_t> ordered = cv.OrderExamples(All(23), Options.StratificationAttribute1, nullptr);
+  ASSERT_EQ(ordered.size(), 23u);
+  EXPECT_EQ(std::set<int32_t>(ordered.begin(), ordered.end()).size(), 23u);
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    int32_t ones = 0;
+    for (int32_t p = pass * 5; p < pass * 5 + 5; ++p) ones += ordered[size_t(p)] <= 15 ? 1 : 0;
+    EXPECT_EQ(ones, 3) << "pass " << pass + 1;
+  }
+  for (size_t p = 20; p < 23; ++p) EXPECT_LE(ordered[p], 15);
+  EXPECT_TRUE(std::is_sorted(ordered.begin() + 20, ordered.end()));
+}
+
+TEST_F(Resampling, AStratifiedRunGivesEveryFoldTheSameProportions) {
+  // Each of the 5 folds tests 6 examples of class 1 and 2 of class 2, and learns the other 24 and 8.
+  Make(40, 30);
+  Options.FoldCount = 5;
+  Options.Sampling = 1;
+  TCrossValidation cv(nullptr, Options, Grid);
+  EXPECT_DOUBLE_EQ(cv.Run(All(40), 40, Grid, Results), 0.25);
+  ASSERT_EQ(Results.Count(), 7);
+  ExpectLearned(5, 24, 8);
+  for (int32_t f = 2; f < 7; ++f) {
+    EXPECT_EQ(Record(f).Confusion->GetValue(1, 1), 6);
+    EXPECT_EQ(Record(f).Confusion->GetValue(2, 1), 2);
+    EXPECT_DOUBLE_EQ(Record(f).Error, 0.25);
+  }
+  // 0.25 and its square are exact in binary, so equal folds leave no rounding here.
+  EXPECT_NEAR(Record(1).Error, 0, 1e-12);
+}
+
 TEST_F(Resampling, TwoAttributeStrataAreTheCellsOfTheirCrossTable) {
   Make(40, 20, 2);  // the cells (class, g) hold 10 examples each
   Options.FoldCount = 5;
@@ -194,6 +245,47 @@
   }
 }
 
+TEST_F(Resampling, ExamplesWithAMissingStratumComeLast) {
+  // Examples 41 and 42 have no value in "g"; the other 40 fill the four cells with 10 each.
+  Make(42, 20, 2, 2);
+  Options.FoldCount = 5;
+  Options.StratificationAttribute2 = Data.FindVariable("g");
+  TStratifiedCrossValidation cv(nullptr, Options, Grid);
+  std::vector<int32_t> ordered = cv.OrderExamples(All(42), Options.StratificationAttribute1,
+                                                  Options.StratificationAttribute2);
+  ASSERT_EQ(ordered.size(), 42u);
+  for (int32_t pass = 0; pass < 5; ++pass) {
+    std::map<std::pair<bool, int32_t>, int32_t> cells;
+    for (int32_t p = pass * 8; p < pass * 8 + 8; ++p) {
+      int32_t e = ordered[size_t(p)];
+      EXPECT_LE(e, 40);
+      ++cells[{e <= 20, e % 2}];
+    }
+    EXPECT_EQ(cells.size(), 4u);
+    for (const auto& [cell, count] : cells) EXPECT_EQ(count, 2);
+  }
+  EXPECT_EQ(std::set<int32_t>(ordered.begin() + 40, ordered.end()), (std::set<int32_t>{41, 42}));
+}
+
+TEST_F(Resampling, AStratifiedRunUsesBothAttributes) {
+  // The cells hold 15, 15, 5 and 5 examples; a fold tests 3, 3, 1 and 1 of them.
+  Make(40, 30, 2);
+  Options.FoldCount = 5;
+  Options.Sampling = 1;
+  Options.StratificationAttribute2 = Data.FindVariable("g");
+  TStratifiedCrossValidation cv(nullptr, Options, Grid);
+  EXPECT_DOUBLE_EQ(cv.Run(All(40), 40, Grid, Results), 0.25);
+  ExpectLearned(5, 24, 8);
+  // The class counts would be the same without the second attribute, so the cells are compared too.
+  const std::map<std::pair<bool, int32_t>, int32_t> expected = {
+      {{true, 0}, 12}, {{true, 1}, 12}, {{false, 0}, 4}, {{false, 1}, 4}};
+  for (const auto& learned : gLearned) {
+    std::map<std::pair<bool, int32_t>, int32_t> cells;
+    for (int32_t e : learned) ++cells[{e <= 30, e % 2}];
+    EXPECT_EQ(cells, expected);
+  }
+}
+
 TEST_F(Resampling, ClusteredFoldsKeepEveryCluster) {
   // 10 clusters in 3 folds: every cluster is used, in folds of 4, 3 and 3.
   Make(50, 25, 10);
@@ -247,6 +339,18 @@
   // Three runs of four folds; the records kept are those of the runs, not of the folds.
   EXPECT_EQ(gLearned.size(), 12u);
   EXPECT_NEAR(error, (Record(2).Error + Record(3).Error + Record(4).Error) / 3, 1e-12);
+}
+
+TEST_F(Resampling, RepeatedCrossValidationStratifiesEveryRun) {
+  Make(40, 30);
+  Options.FoldCount = 5;
+  Options.RunCount = 3;
+  Options.Sampling = 1;
+  TMultipleCV cv(nullptr, Options, Grid);
+  EXPECT_DOUBLE_EQ(cv.Run(All(40), 40, Grid, Results), 0.25);
+  ASSERT_EQ(Results.Count(), 5);
+  ExpectLearned(15, 24, 8);
+  for (int32_t run = 2; run < 5; ++run) EXPECT_DOUBLE_EQ(Record(run).Error, 0.25);
 }
 
 TEST_F(Resampling, BootstrapLearnsOnDrawsAndTestsOnTheRest) {
@@ -338,6 +442,7 @@
     // The cast to a reference throws if the command opens another dialog.
     auto& d = dynamic_cast<TFrmCVPrm&>(r);
     EXPECT_EQ(d.Folds, 10);
+    EXPECT_EQ(d.Sampling, 0);
     d.Folds = 4;
     return true;
   });
@@ -367,6 +472,39 @@
   Port.Dialogs.push_back([](DialogRequest&) { return false; });
   RunResamplingCommand(TMainItem::Bootstrap632, access);
   EXPECT_EQ(Port.Results.size(), 1u);
+}
+
+TEST_F(Resampling, TheStratifiedChoiceOfTheDialogsReachesTheFolds) {
+  Make(40, 30);
+  Access access(Grid);
+  Port.Dialogs.push_back([](DialogRequest& r) {
+    auto& d = dynamic_cast<TFrmCVPrm&>(r);
+    d.Folds = 5;
+    d.Sampling = 1;
+    return true;
+  });
+  ASSERT_TRUE(RunResamplingCommand(TMainItem::CrossValidation, access));
+  ExpectLearned(5, 24, 8);
+  ASSERT_EQ(Port.Results.size(), 1u);
+  auto& result = dynamic_cast<TResamplingResult&>(*Port.Results[0]);
+  // The figures are read back as numbers: how many decimals they show is not checked here.
+  const std::string cost = "Cost : ", deviation = "Standard deviation : ";
+  EXPECT_NEAR(std::stod(result.StatusText(0).substr(cost.size())), 0.25, 1e-4);
+  EXPECT_NEAR(std::stod(result.StatusText(1).substr(deviation.size())), 0, 1e-4);
+
+  // The repeated cross-validation has a dialog of its own.
+  gLearned.clear();
+  Port.Dialogs.push_back([](DialogRequest& r) {
+    auto& d = dynamic_cast<TFrmMultipleCVPrm&>(r);
+    EXPECT_EQ(d.Sampling, 0);
+    d.Runs = 2;
+    d.Folds = 5;
+    d.Sampling = 1;
+    return true;
+  });
+  ASSERT_TRUE(RunResamplingCommand(TMainItem::MultipleCrossValidation, access));
+  ExpectLearned(10, 24, 8);
+  EXPECT_EQ(Port.Results.size(), 2u);
 }
 
 TEST_F(Resampling, AResamplingCommandWhoseLearnerCannotBeBuiltShowsOnlyTheBox) {
